On the auction screen, a seat's plate group follows only that seat's bid once it has been placed. If the seat's cash, name, token, colour or position changes while its bid stays the same, the plate keeps the old value. The seat amounts and the current bid also keep their old form when the money system changes. Bidders then decide on stale figures.

Each of these should appear on the next update, and only the texts affected should be redrawn. Once the lot is sold, the winner's payment must not be taken off the displayed cash a second time.

A seat's plate group is placed once and then watches one number. SeatPlates holds shown_bid, and PlaceSeats does nothing for a placed group until shown_bid differs from auction_seat_bids[i]. The group, however, draws from much more than the bid: the x position, the colour plate picture, the token picture, the name, the cash and the money system. A change in any of these has no effect by itself.

The cash is the most harmful case, because the lower text shows what the seat would have left after paying its own bid. The present comment in DrawSeatTexts even says that it is redrawn when the bid changes, not when the cash does. Take a seat with 1500 in cash and a bid of 200, so the plate shows 1300. If its cash rises to 1600 and the bid stays at 200, the present code still shows 1300, although 1400 is right.

The other values go stale in the same way. A new token or colour for a placed seat waits for the whole group to be taken down and placed again, and a new name waits for that or for the seat's next bid. A new bid does redraw the name text, but it never restarts the token or the colour plate. The x position is passed to Start only during placement, so a new value in auction_plate_x leaves the placed elements where they were.

There is also the opposite fault. When the bid changes, DrawSeatTexts clears and redraws all three bitmaps, and three redraw commands are posted, although the name has nothing to do with the bid. That is only a little wasted work, but it has the same cause: one number stands for everything that the group shows.

I therefore want one record of everything that a group is drawn from, called PlateContent. On each update I build the wanted content for every visible seat, compare it with the content that the group shows, and act on the differences. The drawing functions take their values from this record and not from the game state, so the values compared later are the ones that were really drawn.

A smaller option is to add a shown_cash beside shown_bid and extend the condition. That would cure the cash alone, and the next forgotten value would need another field and another clause. Another option is to have the message handlers mark a seat as changed. That spreads the knowledge over every place that writes the game state, whereas this code only reads it. Comparing values costs a few integer and string comparisons for at most GAME_MAX_SEATS seats per update, which is cheap.

Pictures and texts need different treatment. A text lives in a bitmap that can be cleared, drawn again and announced with LE_SEQNCR_Redraw. A different picture means starting an element again, and a different position means moving the elements or starting them again. When x, the colour plate or the token differs, I take the whole group down with Unplace and let the existing placement branch build it anew. Restarting a single picture would be possible, but a full rebuild keeps the order in which the elements are started, and such changes are probably rare during an auction.

The rebuild stops and starts elements with the same id and label within one update. Commands to the sequencer are posted to a queue, so the stop should take effect before the start. The placed flag is true again when PlaceSeats moves on to the next seat, so code that asks between updates whether the seat is placed notices no gap.

Following the cash has a trap at the end of an auction. Once the lot is sold, the winner pays, and the cash in mirror_game_state falls by the bid. The plate subtracts the bid itself, so a live figure would count it twice. With 1500 in cash and a winning bid of 200, the plate shows 1300. After the payment the cash is 1300, and a naive redraw would show 1100. While auction_sold is set, I therefore keep the cash that a placed group already shows.

The bid itself stays live during that time, and this also improves a case that is wrong today. Suppose the plate was last drawn for a cash of 1500 and a bid of 150, so it shows 1350. Then the bid of 200, the sale and the payment all arrive before one update. The present code sees a new bid and draws 1300 minus 200, which is 1100. With the held cash the new code draws 1500 minus 200, which is 1300.

This relies on the sale step arriving no later than the payment. That is probably the host's order, but it still has to be checked. If an update falls between a payment that comes first and the sale step, the plate would hold the doubly reduced figure until the group is taken down or auction_sold is cleared. A group placed for the first time after the sale has no earlier figure to hold, so it takes the cash as it stands, just as it does now.

The money system belongs in the comparison as well, because both amounts on a plate are formatted with display_system. The plate for the current bid has the same gap: once that plate is shown, PlaceCurrentBid returns early whenever auction_current_bid equals current_drawn, even if the amount would now be formatted differently. I remember the system next to the amount there and read it through one small helper, MoneySystem, in both places. A fresh start still forces a draw, because the bitmap has just been wiped.

Two smaller things follow from this. The AUCTION_LEAVE step sets shown_bid to -1 for every seat, which loses its purpose, because shown content counts only while a group is placed and placement always draws all three texts. The comment beside auction_sold in the sale step names only the fresh opening, so it has to mention the held cash too. The font size of the name also joins the record, since it depends on the seat count.

A test should place a seat with 1500 in cash, bid 200, raise the cash to 1600 and check that one update redraws the cash text and leaves the name and bid texts alone. A second test should send the sale step, lower the cash to 1300 and expect no redraw. Others should change the name, token and position in turn, expecting one text redrawn in the first case and a rebuilt group in the other two. An update without any change should post nothing for the seats.

@@ -105,12 +105,23 @@
   if (UDBITMAPS_Usable(id)) LE_GRAFIX_FillRect(id, S16(x), S16(y), S16(w), S16(h), kTransparent);
 }
 
+// Everything a seat's plate group is drawn from. A group is brought up to date by comparing these
+// values with the ones it shows, so whatever else a plate comes to show belongs in here too.
+struct PlateContent {
+  int x = 0;
+  LE_DATA_DataId colour_plate = 0, token = 0;
+  std::u16string name;
+  int name_points = 0;
+  std::int32_t bid = 0, cash = 0;
+  std::int16_t money_system = 0;
+};
+
 // A seat's plate group: placed or not, and its seven elements.
 struct SeatPlates {
   bool placed = false;
   Element colour_plate, strip, frame, token, name, bid, cash;
-  // The bid the three texts were last drawn for; -1 matches no real bid.
-  std::int32_t shown_bid = -1;
+  // What the elements show; it counts only while the group is placed.
+  PlateContent shown;
 };
 
 SeatPlates seat_plates[GAME_MAX_SEATS];
@@ -119,7 +130,9 @@
 LE_DATA_DataId current_bitmap = LED_EI;
 Element backdrop, lot_picture, current_plate, auctioneer;
 bool current_shown = false;
+// The amount on the current bid's plate and the money system it was written in.
 std::int32_t current_drawn = 0;
+std::int16_t current_system_drawn = 0;
 // Chosen in OpenAuction by the same seat limit that UDAUCTION_LayOutPlates uses for the width, so
 // picture and spacing agree.
 LE_DATA_DataId colour_plate_base = kColourPlateWide;
@@ -141,6 +154,8 @@
 // holds.
 int Token(int seat) { return std::clamp<int>(mirror_game_state.seats[seat].token, 0, kTokens - 1); }
 int Colour(int seat) { return std::clamp<int>(mirror_game_state.seats[seat].colour, 0, kColours - 1); }
+// In the type UDBRASS_FormatMoney takes.
+std::int16_t MoneySystem() { return static_cast<std::int16_t>(display_system); }
 
 // Stops at the terminator or after GAME_NAME_CHARS - 1 characters, so a name that fills its array
 // is not read past the end.
@@ -248,7 +263,6 @@
       auction_anim_wanted = 0;
       Say(0, false);
       auction_step = AUCTION_OFF;
-      for (SeatPlates& s : seat_plates) s.shown_bid = -1;
       UDBOARD_SetScreenMode(auction_return_mode);
       break;
     default:
@@ -311,40 +325,97 @@
     current_shown = true;
     started = true;
   }
+  const std::int16_t money_system = MoneySystem();
   // A fresh start has just wiped the whole bitmap, so the amount must be drawn even when it equals
   // the one drawn last.
-  if (auction_current_bid == current_drawn && !started) return;
+  if (auction_current_bid == current_drawn && money_system == current_system_drawn && !started) return;
   current_drawn = auction_current_bid;
+  current_system_drawn = money_system;
   Clear(current_bitmap, 0, 25, kCurrentW, 25);
   char16_t money[UDBRASS_MONEY_CHARS];
-  UDBRASS_FormatMoney(auction_current_bid, static_cast<std::int16_t>(display_system), money, 1);
+  UDBRASS_FormatMoney(auction_current_bid, money_system, money, 1);
   Font(14, 700);
   if (UDBITMAPS_Usable(current_bitmap)) LANG_DrawText(current_bitmap, 10, 30, kWhite, money);
   LE_SEQNCR_Redraw(current_bitmap, kBidPlateLabel);
 }
 
-void DrawSeatTexts(int seat) {
+// What the seat's plate group should show now.
+PlateContent WantedContent(int seat) {
+  const SeatPlates& s = seat_plates[seat];
+  PlateContent c;
+  c.x = auction_plate_x[seat];
+  c.colour_plate = colour_plate_base + static_cast<LE_DATA_DataId>(Colour(seat));
+  c.token = kTokenPictures[Token(seat)];
+  c.name = SeatName(seat);
+  // More than four seats means narrow plates, so the names get a smaller font.
+  c.name_points = GAME_SeatCount() > kMostWideSeats ? 9 : 11;
+  c.bid = auction_seat_bids[seat];
+  // After the sale the winner pays. The plate takes the bid off the cash itself, so following the
+  // payment would take it off twice: 1500 less a bid of 200 must stay 1300 and not become 1100.
+  c.cash = auction_sold && s.placed ? s.shown.cash : mirror_game_state.seats[seat].cash;
+  c.money_system = MoneySystem();
+  return c;
+}
+
+// A group whose pictures or place differ is built anew; the texts can be redrawn where they are.
+// The plate's width needs no comparison, because wide and narrow plates are different pictures.
+bool SamePictures(const PlateContent& a, const PlateContent& b) {
+  return a.x == b.x && a.colour_plate == b.colour_plate && a.token == b.token;
+}
+
+// The three texts are drawn from the content alone and never from the game state, so the values
+// compared later are the ones that were drawn.
+void DrawSeatName(int seat, const PlateContent& c) {
+  const LE_DATA_DataId bitmap = name_bitmaps[seat];
+  if (!UDBITMAPS_Usable(bitmap)) return;
+  Clear(bitmap, 0, 0, kNameW, kNameH);
+  Font(c.name_points, 600);
+  DrawCentred(bitmap, kNameW / 2, 0, kBlack, c.name.c_str());
+}
+
+void DrawSeatBid(int seat, const PlateContent& c) {
+  const LE_DATA_DataId bitmap = bid_bitmaps[seat];
+  if (!UDBITMAPS_Usable(bitmap)) return;
+  Clear(bitmap, 0, 0, kBidW, kBidH);
   char16_t money[UDBRASS_MONEY_CHARS];
-  if (UDBITMAPS_Usable(name_bitmaps[seat])) {
-    Clear(name_bitmaps[seat], 0, 0, kNameW, kNameH);
-    // More than four seats means narrow plates, so the names get a smaller font.
-    Font(GAME_SeatCount() > kMostWideSeats ? 9 : 11, 600);
-    DrawCentred(name_bitmaps[seat], kNameW / 2, 0, kBlack, SeatName(seat).c_str());
-  }
-  if (UDBITMAPS_Usable(bid_bitmaps[seat])) {
-    Clear(bid_bitmaps[seat], 0, 0, kBidW, kBidH);
-    UDBRASS_FormatMoney(auction_seat_bids[seat], static_cast<std::int16_t>(display_system), money, 0);
-    Font(12, 700);
-    DrawCentred(bid_bitmaps[seat], kBidW / 2, 5, kWhite, money);
-  }
-  if (UDBITMAPS_Usable(cash_bitmaps[seat])) {
-    Clear(cash_bitmaps[seat], 0, 0, kCashW, kCashH);
-    // Shows what the seat would have left after paying its own bid: 1500 in cash and a bid of 200
-    // show 1300. It is redrawn when the bid changes, not when the cash does.
-    UDBRASS_FormatMoney(mirror_game_state.seats[seat].cash - auction_seat_bids[seat],
-                        static_cast<std::int16_t>(display_system), money, 1);
-    Font(11, 600);
-    DrawCentred(cash_bitmaps[seat], kCashW / 2, 5, kBlack, money);
+  UDBRASS_FormatMoney(c.bid, c.money_system, money, 0);
+  Font(12, 700);
+  DrawCentred(bitmap, kBidW / 2, 5, kWhite, money);
+}
+
+void DrawSeatCash(int seat, const PlateContent& c) {
+  const LE_DATA_DataId bitmap = cash_bitmaps[seat];
+  if (!UDBITMAPS_Usable(bitmap)) return;
+  Clear(bitmap, 0, 0, kCashW, kCashH);
+  // Shows what the seat would have left after paying its own bid: 1500 in cash and a bid of 200
+  // show 1300.
+  char16_t money[UDBRASS_MONEY_CHARS];
+  UDBRASS_FormatMoney(c.cash - c.bid, c.money_system, money, 1);
+  Font(11, 600);
+  DrawCentred(bitmap, kCashW / 2, 5, kBlack, money);
+}
+
+void Redraw(const Element& e) {
+  if (e.id) LE_SEQNCR_Redraw(e.id, e.label);
+}
+
+// Redraws those texts of a placed group whose values differ from the ones shown.
+void RefreshTexts(int seat, const PlateContent& wanted) {
+  const SeatPlates& s = seat_plates[seat];
+  const bool system_changed = wanted.money_system != s.shown.money_system;
+  const bool bid_changed = wanted.bid != s.shown.bid || system_changed;
+  if (wanted.name != s.shown.name || wanted.name_points != s.shown.name_points) {
+    DrawSeatName(seat, wanted);
+    Redraw(s.name);
+  }
+  if (bid_changed) {
+    DrawSeatBid(seat, wanted);
+    Redraw(s.bid);
+  }
+  // The bid is part of this figure, so it changes with the bid as well as with the cash.
+  if (bid_changed || wanted.cash != s.shown.cash) {
+    DrawSeatCash(seat, wanted);
+    Redraw(s.cash);
   }
 }
 
@@ -402,33 +473,34 @@
       if (s.placed) Unplace(s);
       continue;
     }
-    const int x = auction_plate_x[i];
+    // Taken before the group may be unplaced, because a sold lot's cash comes from what it shows.
+    const PlateContent wanted = WantedContent(i);
+    if (s.placed && !SamePictures(wanted, s.shown)) Unplace(s);
+    const int x = wanted.x;
     // Seats share the strip and frame pictures, so the seat number in the label is what tells
     // their elements apart. Label ranges of different kinds overlap, for example 316 for seat 1's
     // plate and seat 0's token, but there the ids differ.
     const auto label = [i](std::uint16_t base) { return static_cast<std::uint16_t>(base + i); };
     if (!s.placed) {
-      Start(s.colour_plate, colour_plate_base + static_cast<LE_DATA_DataId>(Colour(i)), label(kPlateLabel),
-            x - auction_plate_width / 2, 510);
+      Start(s.colour_plate, wanted.colour_plate, label(kPlateLabel), x - auction_plate_width / 2, 510);
       Start(s.strip, kBidStrip, label(kPlateLabel), x - 65, 473);
       Start(s.frame, kBidFrame, label(kPlateLabel), x - 55, 446);
-      Start(s.token, kTokenPictures[Token(i)], label(kTokenLabel), x, 560);
-      s.shown_bid = auction_seat_bids[i];
+      Start(s.token, wanted.token, label(kTokenLabel), x, 560);
       // The texts are drawn before their elements start, so the bitmaps never appear with the last
       // auction's figures.
-      DrawSeatTexts(i);
+      DrawSeatName(i, wanted);
+      DrawSeatBid(i, wanted);
+      DrawSeatCash(i, wanted);
       // The offsets 67, 55 and 67 are half of kNameW, kBidW and kCashW, which centres the bitmaps
       // on the plate; change them together.
       Start(s.name, name_bitmaps[i], label(kTextLabel), x - 67, 520);
       Start(s.bid, bid_bitmaps[i], label(kTextLabel), x - 55, 446);
       Start(s.cash, cash_bitmaps[i], label(kTextLabel), x - 67, 565);
       s.placed = true;
-    } else if (s.shown_bid != auction_seat_bids[i]) {
-      s.shown_bid = auction_seat_bids[i];
-      DrawSeatTexts(i);
-      for (Element* e : {&s.name, &s.bid, &s.cash})
-        if (e->id) LE_SEQNCR_Redraw(e->id, e->label);
+    } else {
+      RefreshTexts(i, wanted);
     }
+    s.shown = wanted;
   }
 }
 
@@ -522,6 +594,7 @@
   backdrop = lot_picture = current_plate = auctioneer = Element{};
   current_shown = false;
   current_drawn = 0;
+  current_system_drawn = 0;
   for (int i = 0; i < GAME_MAX_SEATS; ++i) {
     seat_plates[i] = SeatPlates{};
     auction_seat_bids[i] = 0;
@@ -620,7 +693,8 @@
       break;
     case AUCTION_SOLD_STEP:
       auction_step = AUCTION_CLOSING;
-      // Lets OpenAuction start a fresh opening while this sale is still on screen.
+      // Lets OpenAuction start a fresh opening while this sale is still on screen, and holds the
+      // cash on the placed plates, since the winner's payment may now arrive.
       auction_sold = 1;
       break;
     default:
